The test that an open picker blocks the HUD and the board spells out the same pair of taps twice. Its closing check proves something only if both pairs are identical. Define the pair once so they cannot drift apart, keeping every check and tapped point.

WhileOpenNeitherTheBoardNorTheHudMenuReacts works by contrast. With the picker open, it taps screen_->hudButton and then the point at the visible origin plus (5, 5), and expects hudPresses and boardTouches to be 0. After pressBone("back") it taps again and expects 1 and 1. The comment before the second round says these are the same two taps, so the earlier zeros must come from the picker and not from taps that missed. However, that sameness rests only on two statements being written out twice with the same target and offset.

If someone later moves the board point in the first round, say from (5, 5) to (5, -5), the tap may miss the visible area. boardTouches would then stay at 0 for the wrong reason, while the second round, still at (5, 5), would go on counting 1. The test would pass and its argument would be broken. I want one definition of the pair, used in both rounds, so that any change to a target reaches both.

A fixture method next to pressBone suits this, because the fixture already keeps its tapping helper there and has both stage() and screen_ at hand. A local Vec2 for the board point would share only half of the pair and leave the order of the taps repeated. A loop over the open and closed states would need the expected counts and the closing step as data, which hides the contrast the test is about. The explanation of why a point below the first row still counts moves with the tap it describes.

The four expectations and the priority check of -130 stay in the test body, so a failure still points at the round it belongs to. The observable sequence is the same as before: HUD tap, board tap, 0 and 0, close, HUD tap, board tap, 1 and 1. The counters are not reset between the rounds, so the final 1 and 1 also confirm that the first round added nothing. No new case is needed, since this test already pins down both rounds.

@@ -82,6 +82,13 @@
     void pressBone(const char* bone) {
         const engine::Rect r = ScreenRecipe::boneRect(picker_->getPanel(), bone);
         stage().tap(engine::Vec2(r.getMidX(), r.getMidY()));
+    }
+    // Taps the HUD button, then the board near the bottom left corner of the visible area. The
+    // board point lies below the first row, which starts 90 up, but the screen counts any touch
+    // that reaches it, on a cell or not.
+    void tapHudButtonAndBoard() {
+        stage().tapNode(screen_->hudButton);
+        stage().tap(ScreenRecipe::visibleRect().origin + engine::Vec2(5, 5));
     }
     // Closing means leaving the parent; the held reference is what makes the question possible
     // afterwards.
@@ -177,17 +184,13 @@
 TEST_F(ShadelayerTest, WhileOpenNeitherTheBoardNorTheHudMenuReacts) {
     open(2, 2, 1);
     EXPECT_EQ(engine::Director::getInstance()->getTouchDispatcher()->getPriority(picker_->getMenu()), -130);
-    stage().tapNode(screen_->hudButton);
-    // This point lies below the first row, which starts 90 up, but the screen counts any touch
-    // that reaches it, on a cell or not.
-    stage().tap(ScreenRecipe::visibleRect().origin + engine::Vec2(5, 5));
+    tapHudButtonAndBoard();
     EXPECT_EQ(screen_->hudPresses, 0);
     EXPECT_EQ(screen_->boardTouches, 0);
     pressBone("back");
     // The same two taps now count once each, which shows that the zeros above were due to the
     // picker and not to taps that missed.
-    stage().tapNode(screen_->hudButton);
-    stage().tap(ScreenRecipe::visibleRect().origin + engine::Vec2(5, 5));
+    tapHudButtonAndBoard();
     EXPECT_EQ(screen_->hudPresses, 1);
     EXPECT_EQ(screen_->boardTouches, 1);
 }
